The picture item tests check only a few of an item's settings in its records. Spacing, shift, edit protection, minimum height on a page and similar settings are not checked at all, and no complete record containing them is read back. If one of them were lost or written out of order, the tests would still pass, although saved documents depend on it.

Please cover the settings in binary and text records, and in records that store the picture by name. Please also cover each vertical alignment, the records of hot pictures, and how a percentage shift is rounded in CSS.

The record tests concentrate on the picture itself: its class name, its bytes, and the difference between the binary and the hexadecimal block. An item also carries settings that go out as "name=value" lines between the class name and the block, and those get much less attention. The transparent bitmap case checks three such lines, and it does so on an item with no other settings. A writer that swapped two settings, or a reader that ignored one, would probably go unnoticed.

The order and names of these lines are a stored format, so they deserve a literal expectation. The headers document the order: hint, protection, hiding, shift and spacing come first, then the picture's own numbers, then the transparency lines, and the file name and alt text last. Each line appears only when the value differs from its default. That is enough to write the expected text without guessing at the implementation.

I put the literal in kSettingLines and the matching assignments in GiveSettings, next to each other, because the two have to change together. I considered building the expected text from the item's fields, but that would repeat the writer's logic in the test and could repeat its mistakes. A literal block of fourteen lines is longer, yet it shows the stored form directly.

The central new case uses one item with all fourteen settings and saves it twice. In binary form the header begins with "-3 17 0 0 2 0 2": 17 is the fourteen setting lines plus the name, the class name and the block, and the last 2 is the ordinal of rvvaAbsTop. In text form the fifth number becomes 0 and the block becomes hexadecimal text, while the setting lines stay the same. Before any setting is given, the same item must report zero extra lines and write nothing.

Reading needs its own checks on the fields. Saving the read item's lines again and comparing them with kSettingLines covers every setting in one comparison, but two matching mistakes in the reader and the writer could cancel out. So I also compare the individual fields. The total size ties the numbers together: a width of 100 and a height of 40 with a spacing of 3 on both sides give 106 and 46.

The alt text in that case is "a", CR, LF, "b". A real line break inside a value would end the property line and shift everything after it. The stored form uses characters 1 and 2 instead, so the expected line is split into two adjacent literals. Without the split, the letter b would be taken as another digit of the hexadecimal escape. Checking Consumed against the size of the record also shows that the reader does not stop early or run past the end.

The bitmap records without setting lines are useful as the opposite case. There I check that the item read back would write no setting lines at all. Today the loop there compares the image and the width, which with the default spacing is 3, so a reader that switched on some unrelated setting could pass. With the extra check, any setting that differs from its default shows up as text in the failure message.

For the transparent bitmap I keep the existing expectation and add a second step. With an Interval of 9 and a file name, the count must go from 3 to 5, and the three transparency lines must sit between "ainterval=9" and "filename=f.bmp". The present check cannot say anything about their position, because they are the only lines there.

The alignment deserves a case of its own because it is stored as a bare ordinal. I loop over the ordinals 0 to 6 and check both directions. An ordinal of 7 names no alignment, and the documented behaviour is to read the record and keep the baseline. A letter in that place is no number, and the read must fail. These two inputs look similar, but they must lead to different results, so I pin both.

The CSS shift is checked today with 50 percent of a height of 40, which gives exactly 20. That value cannot tell rounding from truncation. With 37 percent the product is 14.8, so the expected text is "vertical-align : 15", and a truncating version would give 14. A shift of -50 must give -20, and a shift of 0 must give an empty string. An item without a picture has an image height of 0, so it gives an empty string as well, even when the shift is in pixels.

I set the shift back to 50 after these steps, because the check that follows sets VShiftAbs and expects the same 50 to be taken as pixels. I use a separate item for the case without a picture, so the item that the later checks use keeps its image.

Records by name have a different layout: there is no class name and no block, so the setting lines follow the item name directly. With a width, a file name and an alt text, the header count is 4. The existing host answers null for "logo" and is asked again with "f.bmp". I add a host that answers the first question, and then the list of questions must hold "logo" alone. The settings must still arrive, even though the picture comes from the host.

A hot picture is so far only created and duplicated. Its record has the same layout as that of a plain picture, with -10 in place of -3, and that number decides which class the reader creates. I check the literal record, then the style number and class name of the item that comes back. If hot pictures came back as plain ones, links in saved documents would be lost without any read error.

Two small helpers keep the cases short. PictureOf replaces the cast from the read record's item to the picture class, also in the cases that already spell it out, so there is one way to get at the picture. ExtraLinesOf collects the setting lines into a string, so that the transparent bitmap case no longer needs its own stream. The earlier expectations keep their values, and the new steps in existing tests come after the checks they build on or restore what they change.

@@ -5,6 +5,9 @@
  * the same document. The options choose the form: raw bytes, hexadecimal text, or a name that the
  * host resolves. They live on the document, so a later step of a test works with what the earlier
  * steps set.
+ *
+ * The settings of an item (sizes, spacing, shift, texts and so on) are lines of the same records. One
+ * set of them, GiveSettings, is followed through the binary and the text form.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,41 @@
     return b;
 }
 
+// The picture item that a successful read gave.
+const TRVGraphicItemInfo& PictureOf(const TReadRecord& r) {
+    return static_cast<const TRVGraphicItemInfo&>(*r.Item);
+}
+
+// The setting lines that the item would put into its record.
+std::string ExtraLinesOf(const TRVGraphicItemInfo& item) {
+    TMemoryStream lines;
+    item.SaveRVFExtraLines(lines);
+    return std::string(lines.View());
+}
+
+// Gives the item fourteen settings that differ from their defaults. kSettingLines is their stored
+// form, so the two must change together.
+void GiveSettings(TRVGraphicItemInfo& pic) {
+    pic.SetHint(u"h");
+    pic.DeleteProtect = true;
+    pic.Hidden = true;
+    pic.VShift = 25;
+    pic.VShiftAbs = true;
+    pic.Spacing = 3;
+    pic.FResizable = false;
+    pic.ImageWidth = 100;
+    pic.ImageHeight = 40;
+    pic.SetMinHeightOnPage(7);
+    pic.NoHTMLImageSize = true;
+    pic.Interval = 9;
+    pic.ImageFileName = u"f.bmp";
+    pic.Alt = u"a\r\nb";
+}
+// The last literal is split, because the b would otherwise count as a digit of the escape before it.
+const std::string kSettingLines = "hint=h\r\nunremovable=1\r\nhidden=1\r\nvshift=25\r\nvshiftabs=1\r\nspacing=3\r\n"
+                                  "resizable=0\r\nwidth=100\r\nheight=40\r\nminheightonpage=7\r\nnohtmlsize=1\r\n"
+                                  "ainterval=9\r\nfilename=f.bmp\r\nalt=a\x01\x02" "b\r\n";
+
 // A picture that fails while it writes itself, after some bytes.
 class TFailingGraphic : public TBitmap {
 public:
@@ -86,11 +124,54 @@
         // The reader has to stop exactly at the end of the record, or whatever follows it in a
         // stream would be read from the wrong place.
         EXPECT_EQ(r.Consumed, record.size());
-        const auto& back = static_cast<const TRVGraphicItemInfo&>(*r.Item);
+        const auto& back = PictureOf(r);
+        EXPECT_EQ(ExtraLinesOf(back), "") << "no setting lines in the record, so all defaults";
         ASSERT_TRUE(back.Image);
         EXPECT_STREQ(back.Image->ClassName(), "TBitmap");
         EXPECT_EQ(back.Image->Data(), kBmp);
         EXPECT_EQ(back.Width(), 1 + 2 * 1) << "the picture plus the default spacing on both sides";
+    }
+    EXPECT_TRUE(doc.GetRVFWarnings().Empty());
+}
+
+TEST_F(PictureItems, SettingsKeepTheirOrderAndReadBack) {
+    TRVGraphicItemInfo pic(&doc, Bitmap(), TRVVAlign::rvvaAbsTop);
+    EXPECT_EQ(pic.GetRVFExtraLineCount(), 0);
+    EXPECT_EQ(ExtraLinesOf(pic), "");
+    GiveSettings(pic);
+    EXPECT_EQ(pic.GetRVFExtraLineCount(), 14);
+    EXPECT_EQ(ExtraLinesOf(pic), kSettingLines);
+
+    // 17 is the fourteen setting lines plus the name, the class name and the block.
+    SetOptions({TRVFOption::rvfoSavePicturesBody, TRVFOption::rvfoSaveBinary});
+    const std::string binary =
+        "-3 17 0 0 2 0 2\r\n\r\nTBitmap\r\n" + kSettingLines + Bytes({0x3A, 0, 0, 0}) + kBmp;
+    EXPECT_EQ(SavedRecord(pic, doc), binary);
+    SetOptions({}, {TRVFOption::rvfoSaveBinary});
+    const std::string text = "-3 17 0 0 0 0 2\r\n\r\nTBitmap\r\n" + kSettingLines + kBmpHex + "\r\n";
+    EXPECT_EQ(SavedRecord(pic, doc), text);
+
+    for (const std::string& record : {binary, text}) {
+        TReadRecord r = ReadItemRecord(record, doc);
+        ASSERT_TRUE(r.Ok);
+        EXPECT_EQ(r.Consumed, record.size());
+        const auto& back = PictureOf(r);
+        // The fields are compared as well as the lines, so that a reader and a writer with the same
+        // mistake do not hide each other.
+        EXPECT_EQ(back.Hint(), u"h");
+        EXPECT_TRUE(back.DeleteProtect);
+        EXPECT_TRUE(back.Hidden);
+        EXPECT_EQ(back.VShift, 25);
+        EXPECT_TRUE(back.VShiftAbs);
+        EXPECT_FALSE(back.FResizable);
+        EXPECT_EQ(back.MinHeightOnPage(), 7);
+        EXPECT_TRUE(back.NoHTMLImageSize);
+        EXPECT_EQ(back.Interval, 9);
+        EXPECT_EQ(back.ImageFileName, u"f.bmp");
+        EXPECT_EQ(back.Alt, u"a\r\nb");
+        EXPECT_EQ(back.Width(), 100 + 2 * 3);
+        EXPECT_EQ(back.Height(), 40 + 2 * 3);
+        EXPECT_EQ(ExtraLinesOf(back), kSettingLines);
     }
     EXPECT_TRUE(doc.GetRVFWarnings().Empty());
 }
@@ -110,10 +191,14 @@
     bmp.SetTransparent(true);
     bmp.SetTransparentColor(clRed);
     EXPECT_EQ(transparent.GetRVFExtraLineCount(), 3);
-    TMemoryStream lines;
-    transparent.SaveRVFExtraLines(lines);
     // The colour is written as a decimal number: clRed is 0x0000FF, hence 255.
-    EXPECT_EQ(lines.View(), "transparent=1\r\ntmode=1\r\ntcolor=255\r\n");
+    EXPECT_EQ(ExtraLinesOf(transparent), "transparent=1\r\ntmode=1\r\ntcolor=255\r\n");
+    // The three lines stand after the item's numbers and before its texts.
+    transparent.Interval = 9;
+    transparent.ImageFileName = u"f.bmp";
+    EXPECT_EQ(transparent.GetRVFExtraLineCount(), 5);
+    EXPECT_EQ(ExtraLinesOf(transparent),
+              "ainterval=9\r\ntransparent=1\r\ntmode=1\r\ntcolor=255\r\nfilename=f.bmp\r\n");
 
     TRVGraphicItemInfo other(&doc);
     other.Image = Bitmap();
@@ -133,6 +218,19 @@
     // as it is.
     other.VShift = 50;
     EXPECT_EQ(other.ItemVShiftCSS(&style), "vertical-align : 20");
+    // 37 percent of 40 is 14.8, which is rounded and not cut off.
+    other.VShift = 37;
+    EXPECT_EQ(other.ItemVShiftCSS(&style), "vertical-align : 15");
+    other.VShift = -50;
+    EXPECT_EQ(other.ItemVShiftCSS(&style), "vertical-align : -20");
+    other.VShift = 0;
+    EXPECT_EQ(other.ItemVShiftCSS(&style), "");
+    // Without a picture the image height is 0, and then even a shift in pixels gives no CSS.
+    TRVGraphicItemInfo empty(&doc);
+    empty.VShift = 50;
+    empty.VShiftAbs = true;
+    EXPECT_EQ(empty.ItemVShiftCSS(&style), "");
+    other.VShift = 50;
     other.VShiftAbs = true;
     EXPECT_EQ(other.ItemVShiftCSS(&style), "vertical-align : 50");
     other.VAlign = TRVVAlign::rvvaMiddle;
@@ -158,7 +256,7 @@
     TReadRecord r = ReadItemRecord(record, doc);
     ASSERT_TRUE(r.Ok);
     EXPECT_EQ(r.Name, "n");
-    const auto& pic = static_cast<const TRVGraphicItemInfo&>(*r.Item);
+    const auto& pic = PictureOf(r);
     ASSERT_TRUE(pic.Image);
     EXPECT_EQ(pic.Image->Data(), style.InvalidPicture().Graphic()->Data());
     EXPECT_EQ(pic.Image->Width(), 16);
@@ -171,6 +269,28 @@
     EXPECT_FALSE(ReadItemRecord("-3 3 0 0 0 0 0\r\n\r\nTBitmap\r\n" + kBmpHex + "0\r\n", doc).Ok);
 }
 
+TEST_F(PictureItems, AlignmentIsTheLastNumberOfTheHeader) {
+    SetOptions({TRVFOption::rvfoSavePicturesBody}, {TRVFOption::rvfoSaveBinary});
+    const std::string start = "-3 3 0 0 0 0 ";
+    const std::string rest = "\r\n\r\nTBitmap\r\n" + kBmpHex + "\r\n";
+    for (int i = 0; i <= static_cast<int>(TRVVAlign::rvvaRight); ++i) {
+        SCOPED_TRACE(i);
+        const auto align = static_cast<TRVVAlign>(i);
+        TRVGraphicItemInfo pic(&doc, Bitmap(), align);
+        const std::string record = start + std::to_string(i) + rest;
+        EXPECT_EQ(SavedRecord(pic, doc), record);
+        TReadRecord r = ReadItemRecord(record, doc);
+        ASSERT_TRUE(r.Ok);
+        EXPECT_EQ(PictureOf(r).VAlign, align);
+    }
+    // A number that names no alignment leaves the baseline, but something that is no number fails
+    // the record.
+    TReadRecord r = ReadItemRecord(start + "7" + rest, doc);
+    ASSERT_TRUE(r.Ok);
+    EXPECT_EQ(PictureOf(r).VAlign, TRVVAlign::rvvaBaseline);
+    EXPECT_FALSE(ReadItemRecord(start + "x" + rest, doc).Ok);
+}
+
 TEST_F(PictureItems, PictureThatCannotSaveItselfIsStoredAsTheInvalidPicture) {
     TRVGraphicItemInfo pic(&doc, std::make_unique<TFailingGraphic>(), TRVVAlign::rvvaBaseline);
     pic.Alt = u"a";
@@ -204,6 +324,24 @@
     EXPECT_EQ(asked, (std::vector<String>{u"logo", u"f.bmp"}));
     EXPECT_TRUE(r.Item->GetBoolValue(TRVItemBoolProperty::rvbpValid));
     EXPECT_EQ(r.Item->ItemText, "logo");
+
+    // The setting lines follow the item name directly; three of them and the name give the 4.
+    pic.ImageWidth = 100;
+    pic.Alt = u"a";
+    const std::string record = "-3 4 0 0 1 0 0\r\nlogo\r\nwidth=100\r\nfilename=f.bmp\r\nalt=a\r\n";
+    EXPECT_EQ(SavedRecord(pic, doc), record);
+    // This host knows the item name, so there is no second question with the file name.
+    asked.clear();
+    doc.OnRVFPictureNeeded = [&](StringView name, const TRVTag&) -> std::unique_ptr<TGraphic> {
+        asked.emplace_back(name);
+        return Bitmap();
+    };
+    TReadRecord named = ReadItemRecord(record, doc);
+    ASSERT_TRUE(named.Ok);
+    EXPECT_EQ(asked, (std::vector<String>{u"logo"}));
+    ASSERT_TRUE(PictureOf(named).Image);
+    EXPECT_EQ(PictureOf(named).Image->Data(), kBmp);
+    EXPECT_EQ(ExtraLinesOf(PictureOf(named)), "width=100\r\nfilename=f.bmp\r\nalt=a\r\n");
 }
 
 TEST_F(PictureItems, MetafileWithoutUnitsPerInchGets1440) {
@@ -212,7 +350,7 @@
     const std::string record = "-3 3 0 0 2 0 0\r\n\r\nTMetafile\r\n" + Bytes({40, 0, 0, 0}) + wmf;
     TReadRecord r = ReadItemRecord(record, doc);
     ASSERT_TRUE(r.Ok);
-    const auto& m = static_cast<const TMetafile&>(*static_cast<const TRVGraphicItemInfo&>(*r.Item).Image);
+    const auto& m = static_cast<const TMetafile&>(*PictureOf(r).Image);
     EXPECT_EQ(m.Inch(), 1440);
     EXPECT_EQ(m.Width(), 96) << "1440 units at 1440 per inch";
     // The 1440 serves for measuring and is not patched into the stored bytes.
@@ -230,6 +368,17 @@
     EXPECT_NE(c.Image.get(), hot.Image.get());
     EXPECT_EQ(c.Image->Data(), kBmp);
     EXPECT_EQ(CreateItemByStyleNo(rvsnHotPicture, &doc)->ItemClass().ClassName, std::string("TRVHotGraphicItemInfo"));
+
+    // The record has the layout of a plain picture's. The -10 in front makes the reader create a hot one.
+    SetOptions({TRVFOption::rvfoSavePicturesBody, TRVFOption::rvfoSaveBinary});
+    const std::string record = "-10 3 0 0 2 0 0\r\n\r\nTBitmap\r\n" + Bytes({0x3A, 0, 0, 0}) + kBmp;
+    EXPECT_EQ(SavedRecord(hot, doc), record);
+    TReadRecord r = ReadItemRecord(record, doc);
+    ASSERT_TRUE(r.Ok);
+    EXPECT_EQ(r.Item->StyleNo, rvsnHotPicture);
+    EXPECT_EQ(r.Item->ItemClass().ClassName, std::string("TRVHotGraphicItemInfo"));
+    ASSERT_TRUE(PictureOf(r).Image);
+    EXPECT_EQ(PictureOf(r).Image->Data(), kBmp);
 }
 
 } // namespace
